The render tests check a single cube whose pixels nothing else competes for, so the depth-buffered queue is never asked to resolve an overlap. Nothing here checks a mesh that crosses the screen edge or lies behind the camera, or a face lit at a slant. The triangle expectations are also hard to read, because the second view expects a running total over both frames.

Please cover overlap in both hierarchy orders, a cube inside, across and outside the view, and a cube turned by 45 degrees. State triangle counts per rendered frame, and keep what is checked today.

The fixture builds a scene with a distant light, one cube at the origin and a camera, and `LitCubeFollowsTheCamera` reads pixels from two viewpoints. That pins down projection, half-strength lighting and back-face culling. In that test, though, no pixel is covered by two meshes that could both claim it, so a broken depth comparison would probably leave its colour checks green. For a file whose purpose is to run the stages together, that is the most important gap.

The second gap is the view volume. `zoMESH` records a `clip_class` for its last update: 0 outside, 1 inside, 2 partly inside. The cube in the existing viewpoints is always well inside the frame, so the other two outcomes, and the clipping that comes with a partly visible mesh, have no check here. The third gap is lighting. The faces of the fixture's cube either look straight at the light or get none of it, so only the two ends of the diffuse term are exercised.

The triangle checks have a readability problem of their own. `engine_->triangle_count` is expected to be 2 after the first view and 6 after the second. From the second viewpoint the camera sees the front and the right face, which is four triangles, so the 6 only makes sense as 2 plus 4 across both frames. Any test that renders several frames would have to carry that running sum, and a reader has to work out that the counter is not restarted.

I therefore let `frame` take the counter before it starts and return the difference after `queue_flush`. The first view then expects 2 and the second 4. Nothing is loosened, because 2 followed by 4 says exactly what 2 followed by 6 said. I prefer this to setting the engine's counter to zero from the test, since the difference leaves the engine's state alone and callers that do not care can ignore the result.

The new scenes need a second cube with its own colour, and they need to move nodes between frames. Today the steps for a cube are written out in `SetUp` and again in the test with nodes after the camera, and the framer replacement exists only for the camera, inside `frame`. I move these into small fixture helpers: `make_material`, `add_cube` and `place`. `add_cube` keeps the present order of steps, which is geometry, framer, insertion at top level and then bounds, so the existing scenes are built as before.

`place` deletes the node's framer and installs a `FixedFramer`, just as `frame` does for the camera now. For a new mesh the framer pointer is null, so the delete does nothing. It also passes on the heading that `FixedFramer` already accepts, which is all that the turned cube needs. A small `depth` accessor next to `px` replaces the repeated index arithmetic on `g_depth_buffer`.

For the overlap test I put the second cube straight behind the first, at z = 6, and move the camera to x = 2. The existing comment gives 160 x 0.625 / 5 for the half width of a face at distance 5, so a point lands at 159.5 + 100 x / z. The near front face then spans 99.5 to 139.5, and its right side reaches 145.2. The far front face spans 132.2 to 150.4.

Those numbers give three useful columns on row 100. At 136 both front faces project to the same pixel, and the near colour must win. At 142 the near cube's unlit side covers the far cube's lit front, so the pixel must be 0. If the far polygon, which comes later when opaque items go near to far, were drawn without a depth test, this column would show the far colour. At 148 only the far cube is there, and its colour must appear.

The second colour is (50, 200, 100), the same three channel values as the box in another order. Half-strength light already turns 200, 100 and 50 into 100, 50 and 25, so the expected pixel is 0x196432 and no new rounding case enters. I also keep both cubes on the light's axis and shift the camera instead, so the lighting is the same as in the present test.

Hierarchy order could hide a mistake: if the nearer cube always came first, a first-come rule would pass. So the test swaps the two placements and renders again. The later node is now the nearer one, column 136 must change from 0x643219 to 0x196432, column 148 must do the reverse, and 142 stays 0. In the first arrangement I also compare the depth entries at 142 and 148, because the nearer surface should hold the smaller value. I leave the triangle count out of this test, since it would say more about set-up of hidden faces than about which surface wins.

For the view volume I use one cube and three eyes. From the usual position it is inside, with class 1 and two triangles. From x = -8 the cube's near face starts at 299.5 and would run to 339.5, past the right edge of a 320-pixel frame, while its left side spans 259.5 to 299.5. The class must be 2, column 250 must be untouched, column 280 must have a depth entry, and column 310 must show the full lit colour after clipping. I state no triangle count there, because that would tie the test to how the clipper divides the face.

From z = 6 the cube lies behind a camera that looks along +z. No triangles may be set up, the class must be 0, and the centre pixel must keep the cleared depth of 0xFFFF. Running this after the two visible frames matters, because `clip_class` starts at 0 and a single frame behind the camera could not tell a fresh result from the initial value.

The turned cube shows two faces that meet in front of the camera, each at 45 degrees to the light. The red channel should be about 100 x 0.707 = 70.7, with green near 35.4 and blue near 17.7. These are not whole numbers, and the engine's unit normals come from a table inverse square root, so I allow 1.5 on each channel. That still separates the result clearly from 0 and from the full 100, 50 and 25. The scene is symmetric, so the sign of the heading does not matter, and columns 150 and 170 cover one face each.

All new cases belong to the same parameterised suite, so they run with flat and with smooth shading. The cube's corners are not shared between faces, so its vertex normals equal the face normals, and both shadings should give the same values. What still has to be confirmed by running the suite is that a clipped smooth face keeps the exact colour at column 310. It probably does, since interpolating between equal corner colours changes nothing.

@@ -42,11 +42,7 @@
     void SetUp() override {
         RasterEngineTest::SetUp();
 
-        mat_ = scene_create_material(&scene_, "Box");
-        mat_->colour = zoCOLOR::rgb(200, 100, 50);
-        mat_->diffuse_byte = 255;
-        mat_->diffuse = 1;
-        mat_->shading_flags = GetParam();
+        mat_ = make_material("Box", zoCOLOR::rgb(200, 100, 50));
         // The light comes first in the hierarchy, so it is on when the cube is lit.
         light_ = new zoLIGHT;
         light_->type = LIGHT_DISTANT;
@@ -56,11 +52,7 @@
         scene_attach_light(light_, &scene_);
         scene_add_top_level(&scene_, light_);
 
-        cube_ = new zoMESH;
-        cube_->geometry = make_cube(mat_);
-        cube_->framer = new FixedFramer(cube_, {0, 0, 0});
-        scene_add_top_level(&scene_, cube_);
-        cube_->compute_bounds();
+        cube_ = add_cube(mat_, {0, 0, 0});
 
         camera_ = new zoCAMERA;
         // Bucket 0 (nearer than far / 999) is never drawn: keep the cube beyond it.
@@ -68,9 +60,32 @@
         scene_.camera = camera_;
         scene_add_top_level(&scene_, camera_);
     }
-    void frame(zoVECTOR3 eye) {
-        delete camera_->framer;
-        camera_->framer = new FixedFramer(camera_, eye);
+    zoMATERIAL* make_material(const char* name, zoCOLOR colour) {
+        zoMATERIAL* m = scene_create_material(&scene_, name);
+        m->colour = colour;
+        m->diffuse_byte = 255;
+        m->diffuse = 1;
+        m->shading_flags = GetParam();
+        return m;
+    }
+    // A top-level cube, after the nodes already in the scene.
+    zoMESH* add_cube(zoMATERIAL* material, zoVECTOR3 at) {
+        auto* cube = new zoMESH;
+        cube->geometry = make_cube(material);
+        place(cube, at);
+        scene_add_top_level(&scene_, cube);
+        cube->compute_bounds();
+        return cube;
+    }
+    // Fixes the node's placement, instead of any earlier one.
+    void place(zoOBJECT* node, zoVECTOR3 at, float heading = 0) {
+        delete node->framer;
+        node->framer = new FixedFramer(node, at, nullptr, heading);
+    }
+    // Renders one frame and returns the triangles set up for it: the engine's count runs on.
+    std::uint32_t frame(zoVECTOR3 eye) {
+        const std::uint32_t before = engine_->triangle_count;
+        place(camera_, eye);
         raster_->set_render_flag(RENDER_FLAG_DEPTH, true);
         raster_->clear_target();
         raster_->clear_depth();
@@ -79,7 +94,9 @@
         camera_->animate(0);
         scene_update(&scene_, camera_, 0);
         queue_flush();
-    }
+        return engine_->triangle_count - before;
+    }
+    std::uint16_t depth(int x, int y) { return g_depth_buffer[y * 320 + x]; }
     std::uint32_t px(int x, int y) {
         return reinterpret_cast<const std::uint32_t*>(raster_->current_target()->pixels)[y * 320 + x];
     }
@@ -93,23 +110,40 @@
 
 TEST_P(RenderTest, LitCubeFollowsTheCamera) {
     // Front face at distance 5 spans x = 159.5 -/+ 160 x 0.625 / 5 = 139.5 .. 179.5.
-    frame({0, 0, -6});
+    EXPECT_EQ(frame({0, 0, -6}), 2u);  // only the front face, as two triangles
     EXPECT_EQ(px(160, 100), 0x643219u);  // half-strength white light on (200, 100, 50)
     EXPECT_EQ(px(170, 100), 0x643219u);
     EXPECT_EQ(px(130, 100), 0u);
     EXPECT_EQ(px(181, 100), 0u);
-    EXPECT_EQ(engine_->triangle_count, 2u);  // only the front face, as two triangles
-    EXPECT_LT(g_depth_buffer[100 * 320 + 160], 0xFFFF);
-    EXPECT_EQ(g_depth_buffer[10 * 320 + 10], 0xFFFF);
+    EXPECT_LT(depth(160, 100), 0xFFFF);
+    EXPECT_EQ(depth(10, 10), 0xFFFF);
 
     // The camera moves right: the cube moves left on the screen (109.5 .. 149.5), and its right
     // face turns towards the camera, unlit by a light from straight behind the camera.
-    frame({1.5f, 0, -6});
+    EXPECT_EQ(frame({1.5f, 0, -6}), 4u);  // the front and the right face
     EXPECT_EQ(px(170, 100), 0u);
     EXPECT_EQ(px(130, 100), 0x643219u);
     EXPECT_EQ(px(151, 100), 0u);
-    EXPECT_LT(g_depth_buffer[100 * 320 + 151], 0xFFFF);
-    EXPECT_EQ(engine_->triangle_count, 6u);
+    EXPECT_LT(depth(151, 100), 0xFFFF);
+}
+
+TEST_P(RenderTest, NearerCubeHidesTheFartherOne) {
+    // Seen from the right, the near cube's front face spans 99.5 .. 139.5 and its unlit side goes
+    // on to 145.2; the far cube's front face spans 132.2 .. 150.4.
+    zoMESH* second = add_cube(make_material("Second", zoCOLOR::rgb(50, 200, 100)), {0, 0, 6});
+    frame({2, 0, -6});
+    EXPECT_EQ(px(136, 100), 0x643219u);
+    EXPECT_EQ(px(142, 100), 0u);
+    EXPECT_EQ(px(148, 100), 0x196432u);
+    EXPECT_LT(depth(142, 100), depth(148, 100));
+
+    // Places swapped: now the later node of the hierarchy is the nearer one.
+    place(cube_, {0, 0, 6});
+    place(second, {0, 0, 0});
+    frame({2, 0, -6});
+    EXPECT_EQ(px(136, 100), 0x196432u);
+    EXPECT_EQ(px(142, 100), 0u);
+    EXPECT_EQ(px(148, 100), 0x643219u);
 }
 
 TEST_P(RenderTest, NodesAfterTheCameraAreDrawnOnce) {
@@ -120,13 +154,8 @@
     add_child(camera_, child);
     child->scene = &scene_;
     child->compute_bounds();
-    auto* after = new zoMESH;
-    after->geometry = make_cube(mat_);
-    after->framer = new FixedFramer(after, {4, 0, 0});
-    scene_add_top_level(&scene_, after);
-    after->compute_bounds();
-    frame({0, 0, -6});
-    EXPECT_EQ(engine_->triangle_count, 2u + 4u + 4u);
+    add_cube(mat_, {4, 0, 0});
+    EXPECT_EQ(frame({0, 0, -6}), 2u + 4u + 4u);
 }
 
 TEST_P(RenderTest, TexturedCubeThroughTheTextureManager) {
@@ -151,6 +180,33 @@
     mat_->colour_texture = nullptr;
 }
 
+TEST_P(RenderTest, CubeInsideAcrossAndOutsideTheView) {
+    EXPECT_EQ(frame({0, 0, -6}), 2u);
+    EXPECT_EQ(cube_->clip_class, 1);
+    // Across the right edge: the unlit left side spans 259.5 .. 299.5, the front face goes on.
+    frame({-8, 0, -6});
+    EXPECT_EQ(cube_->clip_class, 2);
+    EXPECT_EQ(depth(250, 100), 0xFFFF);
+    EXPECT_LT(depth(280, 100), 0xFFFF);
+    EXPECT_EQ(px(310, 100), 0x643219u);
+    // Behind the camera.
+    EXPECT_EQ(frame({0, 0, 6}), 0u);
+    EXPECT_EQ(cube_->clip_class, 0);
+    EXPECT_EQ(depth(160, 100), 0xFFFF);
+}
+
+TEST_P(RenderTest, TurnedCubeIsLitByTheAngleOfItsFaces) {
+    // Two faces meet in front of the camera, each with cos 45 degrees of the light.
+    place(cube_, {0, 0, 0}, ZO_PI / 4);
+    EXPECT_EQ(frame({0, 0, -6}), 4u);
+    for (int x : {150, 170}) {
+        const std::uint32_t p = px(x, 100);
+        EXPECT_NEAR((p >> 16) & 0xFF, 70.7, 1.5);
+        EXPECT_NEAR((p >> 8) & 0xFF, 35.4, 1.5);
+        EXPECT_NEAR(p & 0xFF, 17.7, 1.5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shading, RenderTest,
                          ::testing::Values(std::uint8_t(SHADE_LIT), std::uint8_t(SHADE_LIT | SHADE_SMOOTH)));
 
